Two of the exec session tests, the one for the client's channel limit and the one for channels the server refuses, each spell out the same scenario by hand. Both queue six commands that sleep and print their own number, then wait for each command and check that it did not fail and printed that number. The two copies differ only in the sleep time, so a change to the scenario has to be made twice and the copies can drift apart. State the scenario once for both tests. Every command, check and message must stay as it is.

The test that sets the channel limit to 2 and the test for refused channels share one scenario. Each declares a vector of requests, fills it in a loop of six with a command that sleeps and echoes its index, and later walks the vector. For each element it waits, expects `FailureOf` to give "(not failed)", and expects `Stdout` to be the index followed by a newline. The only difference between the two copies is the sleep, 0.3 seconds in one and 0.5 in the other.

The cost is in reading and upkeep. What distinguishes the tests is the limit that applies and what surrounds the six commands: a withdrawn request in one, a check of the last state change in the other. Those few lines are buried under two identical loops. If someone sharpens the per-command checks in one test, the other silently keeps the weaker version, although both rely on the same claim that a request waiting for a channel eventually runs and gets its own output.

I put the scenario into the fixture as two members. `QueueNumbered` takes the count and the sleep time and returns the requests, and `ExpectNumbered` waits for them and checks them. One function that queues and checks together would be shorter, but it does not fit the channel limit test. That test queues a `touch` command behind the six and withdraws it before it waits for any of them. Waiting first would let the queue drain, and the withdrawal would then no longer meet a request that is still queued. The split keeps that order intact.

The count stays a parameter even though both tests pass 6. The number only means something in relation to the limit under test, so it should be readable beside `SetChannelLimit(2)` and not hidden in the fixture. The sleep time is a string and not a `double`, because `std::to_string(0.3)` gives "0.300000". That would work for `sleep`, but it would change the command text for no reason.

With the values in use, the present loop in the channel limit test builds "sleep 0.3; echo 0" for index 0 and "sleep 0.3; echo 5" for the last one. `QueueNumbered(6, "0.3")` builds the same six strings in the same order. For index 5 the check still expects "(not failed)" and then "5\n". In the refused channels test the first command is "sleep 0.5; echo 0" both before and after. So the load on the server and the expected results are the same in both tests.

`ExpectNumbered` can be static because it only uses the requests it is given, while `QueueNumbered` has to go through the fixture's `Queue`. The channel limit test still needs the vector afterwards, since it tries to withdraw `requests[0]` once that request has run and expects a refusal. Returning the vector covers this, and it can be const because the test only reads elements from it. `WithdrawRequest` takes its request by const reference, so a const element is accepted.

One visible effect is that a failing expectation now reports a line in the fixture instead of a line in the test. I accept that without a scoped trace, because each test calls `ExpectNumbered` once and the framework prints the name of the failing test. The index is still streamed into the failure check, and the expected output itself carries the number. A time-out in `Wait` should behave as it does today: if its assertion returns only from `Wait`, as is probably the case, the loop still goes on to the remaining checks for that request.

No new case is needed, because the two tests are the coverage for the helpers. What they must keep pinning down is that all six requests finish without a failure, that each holds its own number and not another's, that the withdrawn request fails with "taken back", and that the last recorded state change is "HANDSHAKE -> CONNECTED" after the refused channels. The last two checks stay in their own tests, since they are specific to them and do not belong to the shared scenario.

@@ -76,6 +76,27 @@
             if (chunk.stream == SshExecRequest::STDOUT)
                 text += chunk.bytes;
         return text;
+    }
+
+    // Queues count commands that each sleep and then print their own
+    // number, from 0 on: more of them than channels makes some wait.
+    std::vector<RefPtr<SshExecRequest>> QueueNumbered(int count, const std::string& seconds)
+    {
+        std::vector<RefPtr<SshExecRequest>> requests;
+        for (int i = 0; i < count; ++i)
+            requests.push_back(Queue("sleep " + seconds + "; echo " + std::to_string(i)));
+        return requests;
+    }
+
+    // Waits for the requests of QueueNumbered: each one ran and holds its
+    // own number.
+    static void ExpectNumbered(const std::vector<RefPtr<SshExecRequest>>& requests)
+    {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            Wait(requests[i]);
+            EXPECT_EQ(FailureOf(requests[i]), "(not failed)") << i;
+            EXPECT_EQ(Stdout(requests[i]), std::to_string(i) + "\n");
+        }
     }
 
     static std::unique_ptr<ruxtest::SshdServer> server;
@@ -172,17 +193,11 @@
 TEST_F(SshExecSession, ChannelLimitKeepsTheRestQueued)
 {
     client->SetChannelLimit(2);
-    std::vector<RefPtr<SshExecRequest>> requests;
-    for (int i = 0; i < 6; ++i)
-        requests.push_back(Queue("sleep 0.3; echo " + std::to_string(i)));
+    const std::vector<RefPtr<SshExecRequest>> requests = QueueNumbered(6, "0.3");
     const std::string marker = dir.file("ran");
     RefPtr<SshExecRequest> withdrawn = Queue("touch " + marker);
     EXPECT_TRUE(client->WithdrawRequest(withdrawn, "taken back"));
-    for (size_t i = 0; i < requests.size(); ++i) {
-        Wait(requests[i]);
-        EXPECT_EQ(FailureOf(requests[i]), "(not failed)") << i;
-        EXPECT_EQ(Stdout(requests[i]), std::to_string(i) + "\n");
-    }
+    ExpectNumbered(requests);
     EXPECT_FALSE(client->WithdrawRequest(requests[0], "too late")) << "it ran";
     EXPECT_EQ(FailureOf(requests[0]), "(not failed)");
     ASSERT_TRUE(withdrawn->m_doneEvent.IsSet());
@@ -240,14 +255,7 @@
 // for one to close instead of failing.
 TEST_F(SshExecSession, ChannelsTheServerRefusesWaitForOneToClose)
 {
-    std::vector<RefPtr<SshExecRequest>> requests;
-    for (int i = 0; i < 6; ++i)
-        requests.push_back(Queue("sleep 0.5; echo " + std::to_string(i)));
-    for (size_t i = 0; i < requests.size(); ++i) {
-        Wait(requests[i]);
-        EXPECT_EQ(FailureOf(requests[i]), "(not failed)") << i;
-        EXPECT_EQ(Stdout(requests[i]), std::to_string(i) + "\n");
-    }
+    ExpectNumbered(QueueNumbered(6, "0.5"));
     EXPECT_EQ(client->Changes().back(), "HANDSHAKE -> CONNECTED") << "one session throughout";
 }
 
